Our selection checks say too little about what is remembered between selections. The table of cases runs only the form of `selectProcesses` that remembers nothing, so no row shows that remembering first matches leaves its outcome alone, or which externals end up remembered.

Please check that for every row, on a first and a repeated selection. Also cover a newcomer that differs only in succession, a pid missing from one refresh, an expected start that moves within or out of its second, and a refused external under the root. A wrong memory would report a stranger's process as the parent's own.

The table loop builds a map from each row's external list and calls `selectProcesses` with three arguments: the nodes, the root pid and the map. It then compares the selected pids and the reported externals with the row. That is the form without memory. The other form takes an `ExternalMatches` as a fourth argument and records the process that each timed entry was first matched to, and the table does not touch it.

The form with memory is the one that matters for selections that follow one another. Its contract is that an external named with a start time stands for the process it was first matched to for as long as the entry stays in the list. If that goes wrong, the sampler either loses a process it should keep or reports a newcomer that merely took over the pid. Neither failure shows up in a table that starts from nothing on every call.

The first thing I want is cheap, because the rows already hold the inputs. After the existing checks, each row can run the remembering form with an empty `ExternalMatches`, and then run it again with the same nodes. Both calls must give the outcome the row already expects. The second call is the more interesting one, since it compares the live process with the record that the first call left behind.

Comparing outcomes alone would miss a selection that records nothing, or that records an entry it should leave out. So each row also states which pids have a record afterwards. I make that a last field of `SelectionCase` with an empty default, which leaves the rows without a timed match as they are. Five rows fill it in: three with pid 20, one with pid 10 and one with pid 11.

I could work out the recorded pids in the loop instead, by taking the externals that carry a time and also appear in `expectedExternals`. That would save a field, but it would repeat the rule under test inside the test. A literal in the row is easier to read and cannot share a mistake with the selection code.

Take the row whose external is pid 20 with `T200 + 999`, while the live process started at `T200`. Today the loop checks that `{20}` is selected and that the external is reported with `T200`, and then it moves on. With the new lines it checks the same two things twice more through the remembering form, and each time it also expects the recorded pids to be `{20}`. The untimed external in the row above it also selects pid 20, but its recorded list stays empty because there is no start time to hold on to.

The rest needs several refreshes in sequence, which does not fit a row with one node list. I write those as separate tests, each about one way a record can be kept, refused or dropped. They need to look inside a record, and `ExternalMatch` has no equality operator. A small matcher over the pid and the three fields solves that in this file, and it names the field that differs when a check fails.

The succession deserves its own test. `ProcessNode` carries it to tell apart two processes that had a pid within one clock tick, where even the start instant is the same. My example has pid 20 at `T300` with instant 7 in both node lists, with succession 0 for the first process and 1 for the newcomer. The first selection gives `{20, 21}` and a record of `T300`, 7 and 0. The second must give nothing, although the second and the instant both agree.

That test also checks the record after the refusal. If a refusal overwrote it with the newcomer's values, the next selection would accept the newcomer, and the protection would last for one refresh only. An empty memory has to accept the same newcomer and record succession 1, which shows that the refusal comes from the memory and not from the node list.

Next is a refresh in which the pid does not exist at all. The contract ties a record to the entry being in the list and not to the process being alive, so the record must survive the gap. Between the exit of one process and the arrival of another on the same pid, a sample can easily fall in the middle. If the record were dropped there, a newcomer from the same second would be taken for the process the parent named.

The expected start may also change while the pid stays listed. A record holds the start second, so `T300 + 456` followed by `T300 + 1` is the same entry in effect, and the newcomer must still be refused. Moving from `T200` to `T300` is a different second, so the old record must go. I check the drop while the process from `T200` is still there, which leaves the memory empty, and then expect a process from `T300` with instant 9 to be matched and recorded afresh.

The last case concerns what a refusal does not do. An external can sit below the root, and then the root reaches it whether or not it is matched. When a newcomer takes over such a pid, it must vanish from the reported externals but stay among the selected pids. I put a second external, pid 30, outside the root's tree in the same list, so the test also shows that refusing one entry does not disturb the other, and that taking pid 20 off the list drops its record alone.

All these expectations come from the documented behaviour of `selectProcesses` and `ExternalMatches`, and I expect the program to meet them as it stands. I have not confirmed the implementation's handling line by line, so the succession comparison and the surviving record are the two points to look at first if a check fails. The reported externals follow the iteration order of an unordered map, so in the table I keep comparing them in any order, and I do the same for records.

The opening comment has to change as well. It describes the table as single-call cases and mentions remembered matches only in passing, and the first of those stops being true. The existing assertions in the loop stay in place next to the new ones, so the form without memory keeps the coverage it has.

@@ -1,9 +1,10 @@
 /*
  * Checks selectProcesses against node lists that share a small background system. A table of
- * single-call cases compares the selected pids, sorted, and the reported externals, in any order.
- * Further tests cover a pid repeated in the external list, first matches remembered in
- * ExternalMatches across calls, and a deep chain with a wide fan-out. Each external list goes
- * through makeExternalProcessMap first, as the parent's list would.
+ * cases compares the selected pids, sorted, and the reported externals, in any order, without a
+ * memory of first matches and then twice with one, where the recorded pids are compared too.
+ * Further tests cover a pid repeated in the external list, how a first match in ExternalMatches
+ * is kept, refuses a newcomer and is dropped across calls, and a deep chain with a wide fan-out.
+ * Each external list goes through makeExternalProcessMap first, as the parent's list would.
  */
 #include "sampling/process_selection.h"
 
@@ -34,6 +35,7 @@
   std::vector<ExternalProcess> externals;  // as the parent sent them
   std::vector<std::uint32_t> expectedSelected;
   std::vector<ExternalProcess> expectedExternals;  // order not checked
+  std::vector<std::uint32_t> expectedRecorded = {};  // pids with a first match, ascending
 };
 
 // selectedPids is an unordered set, so its pids are sorted before the comparison with a vector;
@@ -42,6 +44,29 @@
   std::vector<std::uint32_t> out(set.begin(), set.end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The pids that have a first match on record, ascending.
+std::vector<std::uint32_t> recordedPids(const ExternalMatches& matches) {
+  std::vector<std::uint32_t> out;
+  for (const auto& entry : matches) {
+    out.push_back(entry.first);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Matches one entry of ExternalMatches by its pid and every field of the record; ExternalMatch has
+// no operator==.
+::testing::Matcher<const ExternalMatches::value_type&> isRecord(std::uint32_t pid,
+                                                                std::uint64_t startTimeMs,
+                                                                std::uint64_t startInstant,
+                                                                std::uint32_t succession) {
+  return ::testing::Pair(
+      pid, ::testing::AllOf(
+               ::testing::Field("startTimeMs", &ExternalMatch::startTimeMs, startTimeMs),
+               ::testing::Field("startInstant", &ExternalMatch::startInstant, startInstant),
+               ::testing::Field("succession", &ExternalMatch::succession, succession)));
 }
 
 // A background system: init (1) and a few unrelated processes.
@@ -66,11 +91,11 @@
       {"exited root, no externals", withSystem({{11, 10, T200}}), 10, {}, {}, {}},
       {"empty node list", {}, 10, {{50, std::nullopt}}, {}, {}},
       {"exited root, matching external", withSystem({{20, 1, T200}, {21, 20, T300}}), 10,
-       {{20, T200}}, {20, 21}, {{20, T200}}},
+       {{20, T200}}, {20, 21}, {{20, T200}}, {20}},
       {"external without start time matches any start", withSystem({{20, 1, T300}}), 10,
        {{20, std::nullopt}}, {20}, {{20, T300}}},
       {"external with 999 ms past the start second", withSystem({{20, 1, T200}}), 10,
-       {{20, T200 + 999}}, {20}, {{20, T200}}},
+       {{20, T200 + 999}}, {20}, {{20, T200}}, {20}},
       {"external one second off: pid reused", withSystem({{20, 1, T300}, {21, 20, T300}}), 10,
        {{20, T200}}, {}, {}},
       {"reused external pid inside the root's tree is still reached from the root",
@@ -78,11 +103,11 @@
        {10, 20, 21}, {}},
       {"external inside the root's tree is listed and selected once",
        withSystem({{10, 1, T200}, {20, 10, T200}, {21, 20, T300}}), 10, {{20, T200}},
-       {10, 20, 21}, {{20, T200}}},
+       {10, 20, 21}, {{20, T200}}, {20}},
       {"root repeated as external with a wrong start", withSystem({{10, 1, T200}, {11, 10, T200}}),
        10, {{10, T300}}, {10, 11}, {}},
       {"root repeated as external with its start", withSystem({{10, 1, T200}}), 10, {{10, T200}},
-       {10}, {{10, T200}}},
+       {10}, {{10, T200}}, {10}},
       {"external that does not exist", withSystem({{10, 1, T200}}), 10, {{99, T200}}, {10}, {}},
       {"child older than its parent is not followed",
        withSystem({{10, 1, T200}, {11, 10, T100}, {12, 11, T300}, {13, 10, T200}}), 10, {},
@@ -91,7 +116,7 @@
        withSystem({{11, 12, T200}, {12, 11, T200}, {13, 12, T300}}), 11, {}, {11, 12, 13}, {}},
       {"cycle through the root itself", {{10, 11, T200}, {11, 10, T200}}, 10, {}, {10, 11}, {}},
       {"two roots sharing descendants", withSystem({{10, 1, T200}, {11, 10, T200}, {12, 11, T200}}),
-       10, {{11, T200}}, {10, 11, 12}, {{11, T200}}},
+       10, {{11, T200}}, {10, 11, 12}, {{11, T200}}, {11}},
       {"rootPid 0 without a pid-0 process selects nothing", withSystem({}), 0, {}, {}, {}},
       {"rootPid 0 with a pid-0 process: parentless processes and descendants",
        {{0, 0, T100}, {1, 0, T100}, {2, 0, T100}, {3, 1, T200}, {4, 0, 0}}, 0, {},
@@ -102,6 +127,16 @@
     const ProcessSelection selection = selectProcesses(c.nodes, c.rootPid, map);
     EXPECT_EQ(sorted(selection.selectedPids), c.expectedSelected) << c.label;
     EXPECT_THAT(selection.externalProcesses, UnorderedElementsAreArray(c.expectedExternals)) << c.label;
+
+    // Remembering first matches changes nothing while the nodes stay the same.
+    ExternalMatches matches;
+    for (const char* call : {"first call", "repeated call"}) {
+      const ProcessSelection remembered = selectProcesses(c.nodes, c.rootPid, map, matches);
+      EXPECT_EQ(sorted(remembered.selectedPids), c.expectedSelected) << c.label << ", " << call;
+      EXPECT_THAT(remembered.externalProcesses, UnorderedElementsAreArray(c.expectedExternals))
+          << c.label << ", " << call;
+      EXPECT_EQ(recordedPids(matches), c.expectedRecorded) << c.label << ", " << call;
+    }
   }
 }
 
@@ -164,6 +199,84 @@
   EXPECT_TRUE(selectProcesses(first, 99, named, matches).selectedPids.empty());
 }
 
+// Both processes on pid 20 start at instant 7, within one clock tick. Only the fifth node field,
+// the succession, differs: 0 for the first process and 1 for the newcomer.
+TEST(ProcessSelectionTest, SuccessionTellsApartProcessesWithOneStartInstant) {
+  const std::vector<ProcessNode> first = withSystem({{20, 1, T300, 7, 0}, {21, 20, T300, 8}});
+  const std::vector<ProcessNode> newcomer = withSystem({{20, 1, T300, 7, 1}, {21, 20, T300, 8}});
+  const ExternalProcessMap named = makeExternalProcessMap(std::vector<ExternalProcess>{{20, T300}});
+
+  ExternalMatches matches;
+  EXPECT_EQ(sorted(selectProcesses(first, 99, named, matches).selectedPids),
+            (std::vector<std::uint32_t>{20, 21}));
+  EXPECT_THAT(matches, ::testing::UnorderedElementsAre(isRecord(20, T300, 7, 0)));
+
+  const ProcessSelection refused = selectProcesses(newcomer, 99, named, matches);
+  EXPECT_TRUE(refused.externalProcesses.empty());
+  EXPECT_TRUE(refused.selectedPids.empty());
+  // The refusal leaves the record with the first process.
+  EXPECT_THAT(matches, ::testing::UnorderedElementsAre(isRecord(20, T300, 7, 0)));
+
+  // With nothing remembered the newcomer is the first match.
+  ExternalMatches fresh;
+  EXPECT_EQ(selectProcesses(newcomer, 99, named, fresh).selectedPids.size(), 2U);
+  EXPECT_THAT(fresh, ::testing::UnorderedElementsAre(isRecord(20, T300, 7, 1)));
+}
+
+// A record belongs to the entry, not to the live process: it outlasts a refresh without pid 20 and
+// a new expected start within the same second.
+TEST(ProcessSelectionTest, AFirstMatchOutlastsARefreshWithoutThePid) {
+  const std::vector<ProcessNode> first = withSystem({{20, 1, T300, 7}});
+  const std::vector<ProcessNode> gone = withSystem({});
+  const std::vector<ProcessNode> newcomer = withSystem({{20, 1, T300, 9}});
+  const ExternalProcessMap named = makeExternalProcessMap(std::vector<ExternalProcess>{{20, T300 + 456}});
+  const ExternalProcessMap sameSecond = makeExternalProcessMap(std::vector<ExternalProcess>{{20, T300 + 1}});
+
+  ExternalMatches matches;
+  EXPECT_EQ(selectProcesses(first, 99, named, matches).selectedPids.size(), 1U);
+  EXPECT_TRUE(selectProcesses(gone, 99, named, matches).selectedPids.empty());
+  EXPECT_THAT(matches, ::testing::UnorderedElementsAre(isRecord(20, T300, 7, 0)));
+  EXPECT_TRUE(selectProcesses(newcomer, 99, named, matches).selectedPids.empty());
+  EXPECT_TRUE(selectProcesses(newcomer, 99, sameSecond, matches).selectedPids.empty());
+}
+
+// Once the entry expects another start second, the old record is dropped even though no process
+// matches yet, and the next match is recorded afresh.
+TEST(ProcessSelectionTest, AChangedStartSecondForgetsTheFirstMatch) {
+  const std::vector<ProcessNode> first = withSystem({{20, 1, T200, 7}});
+  const std::vector<ProcessNode> successor = withSystem({{20, 1, T300, 9}});
+  const ExternalProcessMap before = makeExternalProcessMap(std::vector<ExternalProcess>{{20, T200}});
+  const ExternalProcessMap after = makeExternalProcessMap(std::vector<ExternalProcess>{{20, T300}});
+
+  ExternalMatches matches;
+  EXPECT_EQ(selectProcesses(first, 99, before, matches).selectedPids.size(), 1U);
+  EXPECT_TRUE(selectProcesses(first, 99, after, matches).selectedPids.empty());
+  EXPECT_TRUE(matches.empty());
+  EXPECT_EQ(selectProcesses(successor, 99, after, matches).selectedPids.size(), 1U);
+  EXPECT_THAT(matches, ::testing::UnorderedElementsAre(isRecord(20, T300, 9, 0)));
+}
+
+// Pid 20 sits under root 10 and is taken over by a newcomer; pid 30 is outside the root's tree and
+// stays the same process.
+TEST(ProcessSelectionTest, ARefusedExternalIsStillReachedFromTheRoot) {
+  const std::vector<ProcessNode> first =
+      withSystem({{10, 1, T200, 1}, {20, 10, T300, 7}, {30, 1, T300, 5}});
+  const std::vector<ProcessNode> newcomer =
+      withSystem({{10, 1, T200, 1}, {20, 10, T300, 9}, {30, 1, T300, 5}});
+  const std::vector<ExternalProcess> both = {{20, T300}, {30, T300}};
+
+  ExternalMatches matches;
+  EXPECT_EQ(selectProcesses(first, 10, makeExternalProcessMap(both), matches).externalProcesses.size(), 2U);
+  const ProcessSelection selection = selectProcesses(newcomer, 10, makeExternalProcessMap(both), matches);
+  EXPECT_THAT(selection.externalProcesses, ::testing::ElementsAre(ExternalProcess{30, T300}));
+  EXPECT_EQ(sorted(selection.selectedPids), (std::vector<std::uint32_t>{10, 20, 30}));
+
+  // Taking pid 20 off the list drops its record and no other.
+  const std::vector<ExternalProcess> one = {{30, T300}};
+  selectProcesses(newcomer, 10, makeExternalProcessMap(one), matches);
+  EXPECT_THAT(matches, ::testing::UnorderedElementsAre(isRecord(30, T300, 5, 0)));
+}
+
 // Root 2 selects pids 2 to 5000 of the chain (4,999 pids) and the 2,000 children of 2500, which
 // start at T200, after their parent's T100. Pid 1 is the root's parent and stays out.
 TEST(ProcessSelectionTest, DeepChainAndWideTreeAreWalkedWhole) {
